The TypeVersion tests check chosen examples and leave many limits of its forms unpinned. Starts at the 32-bit extremes, an empty separator, digits outside 0 to 9, numbers around 255 and 256, long byte forms holding small numbers and cut or oversized serialised counts can change meaning unnoticed. Please cover these cases. One common set of boundary versions should also go through the order, the cutting and extending, the text and both byte encodings, so that the forms are shown to agree with each other. Existing checks stay, and TypeVersion itself does not change.

The present tests of TypeVersion are tables of chosen examples, and each table has its own. The order test has its pairs, the byte test has its versions, and the serialisation test works on {10, 4} and the empty version. Each example is sound, but a version that is delicate for one form is not tried in the others. A version such as {255, 0} matters to the byte form because of its first number, and it is just as useful for the order and for the serialised form.

The need comes from what TypeVersion is used for. Its declaration says that versions are exchanged on the update service's pipe and serialised by the binary formatter, so a wrong limit there is a disagreement between two programs and not merely a local slip. Such errors sit at edges: the largest one-byte value, the sign bit, the tenth digit, a length that is not a multiple of four. I want those edges written down as expectations.

I considered only lengthening the tables. That helps where the exact result has to be spelled out, and I do it for the text reading and the byte form. It does not show that the forms agree, though, and copying the same versions into four tables invites them to drift apart. I therefore introduce one list, VersionsCroissantes, and let the order, the length constructor and the round trips all go through it.

The list is kept in strictly increasing order, which makes it do double work. The position of two entries gives the expected result of Comparer for them, so no expected sign has to be typed by hand. It starts with the empty version, then {0} and {0, 0}, passes through {0, 255} and {0, 256}, and ends with {4294967295, 0}. A later entry placed out of order makes the order test fail, and the comment on the list states that rule.

For the order, the existing loop checks ==, !=, < and > against the expected sign. I add <= and >= there, because callers may use them and they should accept equality. The new OrdreTotal test then compares each entry of the list with each other one, itself included. With 20 entries that is 400 comparisons, which costs nothing noticeable. It also sorts the reversed list with std::sort and expects the original back, which is how an order is most often consumed.

For EnChaine, the present lines try a start of 4 on a version of four numbers, which gives an empty text, and a start of -3, which counts as 0. Both are close to the ends. I add the smallest and the largest int32_t, where arithmetic on the start could overflow. For {10, 0, 3, 129} the smallest start must still give "10.0.3.129" and the largest an empty text. A start of 3 gives "129" without a separator, and an empty separator gives "1003129".

For TryDepuisChaine, the cases near the end of the table cover ten zeros, an empty text and a text without digits. Nine zeros are the neighbouring case that must succeed, so "000000000.5" has to give {0, 5}. I also add a ten-digit run between two good numbers, separators at both edges with a minus sign, and letters stuck to the digits. In "..1.-2 " the minus is a separator like the dots, so the result is {1, 2}.

The most interesting text case is a digit that is not one of 0 to 9. In the text "1\u06623" the middle character is an Arabic-Indic two, which Unicode classifies as a decimal digit. The declared contract speaks only of the digits 0 to 9, so that character separates and the result is {1, 3}. Today no case in the table would notice if a reader based on the Unicode class took its place and saw a single run. With the new case, that change fails under a clear name.

The length constructor is checked with fixed lengths today: 2, 4, 0 and -1. I add the empty version extended to three numbers, which must be {0, 0, 0}. I then tie the constructor to the order over the whole list. The same length gives an equal version, one number more gives a greater one, and one number less gives a smaller one where there is a number to cut. This states again that a missing number is not a zero, this time for versions that the constructor itself produces.

In the byte form, the table has {255, 1}, {255, 0} and {1, 256} around the switch to the long form. I add {0}, whose form is one zero byte and must not be confused with the empty version, and {0, 255, 255}, which stays short because 255 is a marker only in first place. {256} gives FF 00 00 01 00. {4294967295} gives five bytes of FF, where the first is the marker and the other four are the number.

Reading is more tolerant than writing, and that deserves a check too. The bytes FF 00 00 00 01 00 00 00 02 are a valid long form of {1, 2}, although EnOctets writes that version as 01 02. I expect the reader to accept the long form and the writer to return the short one. The malformed lengths today are three and five bytes after the marker. I add one, two and seven, so that each possible remainder of a division by four other than zero is refused, and I trace the bytes so that a failure names its input.

The serialised form has the subtlest limit. The existing count 0x7FFFFFFF has no data behind it and must raise EReadError. A count of 0x40000000 is different: four times it is 4294967296, which becomes 0 in a 32-bit product. A reader with that mistake would believe that nothing more is needed. The new check expects EReadError for it. I add 0x80000000 as the smallest negative count, which is an ERangeError, a count of only three bytes, and a position already at the end of the buffer.

The round trips close the set. For the text, EnChaine writes any 32-bit number while TryDepuisChaine refuses ten digits, so the two are not inverse everywhere. {999999999} comes back as it was, whereas {1000000000} is written as "1000000000" and its reading fails and leaves the empty version. The test computes which result applies from the numbers, so this asymmetry is recorded as intended. For the bytes, each entry must survive EnOctets followed by DepuisOctets.

For the serialised form I write the whole list into one buffer that already holds one byte, and I read it back from position 1. This shows that SerialiserBinaire appends and leaves that byte alone, that each version takes four bytes plus four per number, and that the position ends exactly at the end of the buffer. I do not assert where the position stands after a failed read, since nothing promises it. The only new includes are the standard headers for std::sort, std::all_of and std::numeric_limits.

@@ -1,7 +1,8 @@
 /*
  * Checks TypeVersion, a list of unsigned 32-bit numbers, through its text form, its order, its two
  * byte encodings and its lookup inside program files. The encoding tests write a version and read
- * it back, so writer and reader must change together. The file tests take
+ * it back, so writer and reader must change together. VersionsCroissantes lists versions at the
+ * limits of the forms; the order, length and round trip tests go through it. The file tests take
  * plateforme::VersionIntegree as the reference and need the running test program to carry a
  * version block; they write their other inputs to a temporary folder.
  */
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace orvane {
@@ -27,6 +30,33 @@
   QByteArray octets;
   for (int v : valeurs) octets.append(static_cast<char>(v));
   return octets;
+}
+
+// Versions at the limits of the text and byte forms, in strictly increasing order: the tests take
+// the expected comparison from the positions, so a new entry must be put at its place.
+std::vector<TypeVersion> VersionsCroissantes() {
+  return {
+      TypeVersion{},
+      TypeVersion{0},
+      TypeVersion{0, 0},
+      TypeVersion{0, 255},
+      TypeVersion{0, 256},
+      TypeVersion{1},
+      TypeVersion{1, 2},
+      TypeVersion{1, 2, 0},
+      TypeVersion{1, 10},
+      TypeVersion{10, 0, 3, 129},
+      TypeVersion{254, 255},
+      TypeVersion{255},
+      TypeVersion{255, 0},
+      TypeVersion{256},
+      TypeVersion{999999999},
+      TypeVersion{1000000000},
+      TypeVersion{0x7FFFFFFFu},
+      TypeVersion{0x80000000u},
+      TypeVersion{4294967295u},
+      TypeVersion{4294967295u, 0},
+  };
 }
 
 TEST(Version, EnChaine) {
@@ -39,6 +69,15 @@
   EXPECT_EQ(v.EnChaine(u" - "_qs, -3), u"10 - 0 - 3 - 129"_qs);
   EXPECT_EQ(TypeVersion{}.EnChaine(u"."_qs, 0), QString());
   EXPECT_EQ(TypeVersion{4294967295u}.EnChaine(u"."_qs), u"4294967295"_qs);
+  // The extreme starts behave like those just outside the version.
+  const int32_t plusPetit = std::numeric_limits<int32_t>::min();
+  const int32_t plusGrand = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(v.EnChaine(u"."_qs, plusPetit), u"10.0.3.129"_qs);
+  EXPECT_EQ(v.EnChaine(u"."_qs, plusGrand), QString());
+  EXPECT_EQ(TypeVersion{}.EnChaine(u"."_qs, plusPetit), QString());
+  // The separator stands only between two numbers, and it may be empty.
+  EXPECT_EQ(v.EnChaine(u"."_qs, 3), u"129"_qs);
+  EXPECT_EQ(v.EnChaine(QString(), 0), u"1003129"_qs);
 }
 
 TEST(Version, Lecture) {
@@ -62,6 +101,13 @@
       {"dix chiffres en dernier", u"1.0000000000"_qs, false, {}},
       {"vide", QString(), true, {}},
       {"sans chiffre", u"version ?"_qs, true, {}},
+      {"neuf zéros", u"000000000.5"_qs, true, {0, 5}},
+      {"dix chiffres au milieu", u"1.0000000001.2"_qs, false, {}},
+      // A minus sign separates like any other character: no number is negative.
+      {"séparateurs aux bords", u"..1.-2 "_qs, true, {1, 2}},
+      {"lettres collées", u"v1b2rc3"_qs, true, {1, 2, 3}},
+      // Only 0 to 9 are digits here: the Arabic-Indic two between 1 and 3 separates them.
+      {"chiffre arabe", u"1\u06623"_qs, true, {1, 3}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -102,7 +148,24 @@
     EXPECT_EQ(c.gauche != c.droite, c.attendu != 0);
     EXPECT_EQ(c.gauche < c.droite, c.attendu < 0);
     EXPECT_EQ(c.gauche > c.droite, c.attendu > 0);
-  }
+    EXPECT_EQ(c.gauche <= c.droite, c.attendu <= 0);
+    EXPECT_EQ(c.gauche >= c.droite, c.attendu >= 0);
+  }
+}
+
+TEST(Version, OrdreTotal) {
+  const std::vector<TypeVersion> versions = VersionsCroissantes();
+  for (size_t i = 0; i < versions.size(); ++i) {
+    for (size_t j = 0; j < versions.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "positions " << i << " et " << j);
+      const int32_t attendu = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(TypeVersion::Comparer(versions[i], versions[j]), attendu);
+    }
+  }
+  // Sorting the reversed list must give the list back.
+  std::vector<TypeVersion> triees(versions.rbegin(), versions.rend());
+  std::sort(triees.begin(), triees.end());
+  EXPECT_EQ(triees, versions);
 }
 
 TEST(Version, CreationCoupeeOuEtendue) {
@@ -113,6 +176,18 @@
   EXPECT_EQ(TypeVersion(TypeVersion{10, 0}, 4).Numeros, (Numeros{10, 0, 0, 0}));
   EXPECT_EQ(TypeVersion(v, 0).Numeros, Numeros{});
   EXPECT_EQ(TypeVersion(v, -1).Numeros, Numeros{});
+  EXPECT_EQ(TypeVersion(TypeVersion{}, 3).Numeros, (Numeros{0, 0, 0}));
+  // The same length changes nothing. Since the beginning of a version comes before it, one zero
+  // more gives a greater version and one number less a smaller one.
+  for (const TypeVersion& version : VersionsCroissantes()) {
+    SCOPED_TRACE(version.EnChaine(u"."_qs).toStdString());
+    const int32_t nombre = static_cast<int32_t>(version.Numeros.size());
+    EXPECT_EQ(TypeVersion(version, nombre), version);
+    EXPECT_LT(version, TypeVersion(version, nombre + 1));
+    if (nombre > 0) {
+      EXPECT_LT(TypeVersion(version, nombre - 1), version);
+    }
+  }
   EXPECT_EQ(v.VersionMajeure(), 10u);
   EXPECT_EQ(TypeVersion{}.VersionMajeure(), 0u);
 }
@@ -144,6 +219,10 @@
       {"premier à 255 et zéro", {255, 0}, Octets({0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0})},
       {"second au-delà de 255", {1, 256}, Octets({0xFF, 0, 0, 0, 1, 0, 0, 1, 0})},
       {"grand nombre", {0x01020304u}, Octets({0xFF, 1, 2, 3, 4})},
+      {"zéro seul", {0}, Octets({0})},
+      {"255 après le premier", {0, 255, 255}, Octets({0, 0xFF, 0xFF})},
+      {"premier à 256", {256}, Octets({0xFF, 0, 0, 1, 0})},
+      {"plus grand nombre", {4294967295u}, Octets({0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -152,8 +231,16 @@
   }
   // the single marker byte: the long form with no number
   EXPECT_EQ(TypeVersion::DepuisOctets(Octets({0xFF})), TypeVersion{});
-  // After the marker the length must be a multiple of four; these two have three and five bytes.
-  for (const QByteArray& malformee : {Octets({0xFF, 0, 0, 1}), Octets({0xFF, 0, 0, 0, 1, 2})}) {
+  // The long form is also read when the short one would do; writing then gives the short form.
+  const TypeVersion lue = TypeVersion::DepuisOctets(Octets({0xFF, 0, 0, 0, 1, 0, 0, 0, 2}));
+  EXPECT_EQ(lue, (TypeVersion{1, 2}));
+  EXPECT_EQ(lue.EnOctets(), Octets({1, 2}));
+  // After the marker the length must be a multiple of four; these have one, two, three, five and
+  // seven bytes.
+  for (const QByteArray& malformee :
+       {Octets({0xFF, 0}), Octets({0xFF, 0, 0}), Octets({0xFF, 0, 0, 1}), Octets({0xFF, 0, 0, 0, 1, 2}),
+        Octets({0xFF, 0, 0, 0, 1, 0, 0, 2})}) {
+    SCOPED_TRACE(malformee.toHex().constData());
     try {
       TypeVersion::DepuisOctets(malformee);
       ADD_FAILURE() << "pas d'exception";
@@ -189,6 +276,53 @@
   // This count is above the largest signed 32-bit value and is refused as out of range, while the
   // one before it is in range but has no data behind it.
   EXPECT_THROW(TypeVersion::DeserialiserBinaire(Octets({0xFF, 0xFF, 0xFF, 0xFF}), position), ERangeError);
+  position = 0;
+  // the smallest negative count
+  EXPECT_THROW(TypeVersion::DeserialiserBinaire(Octets({0, 0, 0, 0x80}), position), ERangeError);
+  position = 0;
+  // Four times this count is 2 to the power 32, which a 32-bit product would turn into 0 bytes.
+  EXPECT_THROW(TypeVersion::DeserialiserBinaire(Octets({0, 0, 0, 0x40}), position), EReadError);
+  position = 0;
+  // The count itself is cut short here, and missing below because the position is at the end.
+  EXPECT_THROW(TypeVersion::DeserialiserBinaire(Octets({1, 0, 0}), position), EReadError);
+  position = octets.size();
+  EXPECT_THROW(TypeVersion::DeserialiserBinaire(octets, position), EReadError);
+}
+
+TEST(Version, AllerRetourParLeTexte) {
+  for (const TypeVersion& version : VersionsCroissantes()) {
+    const QString texte = version.EnChaine(u"."_qs);
+    SCOPED_TRACE(texte.toStdString());
+    // EnChaine writes any 32-bit number, but TryDepuisChaine refuses ten digits: a version with a
+    // number above 999999999 is written and not read back.
+    const bool relisible = std::all_of(version.Numeros.begin(), version.Numeros.end(),
+                                       [](uint32_t numero) { return numero <= 999999999u; });
+    TypeVersion relue{9, 9};
+    EXPECT_EQ(TypeVersion::TryDepuisChaine(texte, relue), relisible);
+    EXPECT_EQ(relue, relisible ? version : TypeVersion{});
+  }
+}
+
+TEST(Version, AllerRetourParLesOctets) {
+  const std::vector<TypeVersion> versions = VersionsCroissantes();
+  // The buffer already holds one byte, which writing must keep and reading must skip.
+  QByteArray flux = Octets({0x55});
+  for (const TypeVersion& version : versions) {
+    SCOPED_TRACE(version.EnChaine(u"."_qs).toStdString());
+    EXPECT_EQ(TypeVersion::DepuisOctets(version.EnOctets()), version);
+    const qsizetype avant = flux.size();
+    version.SerialiserBinaire(flux);
+    EXPECT_EQ(flux.size() - avant, 4 + 4 * static_cast<qsizetype>(version.Numeros.size()));
+  }
+  EXPECT_EQ(flux.at(0), '\x55');
+  // The versions follow one another without any mark between them, so a wrong position after one
+  // would spoil the next.
+  qsizetype position = 1;
+  for (const TypeVersion& version : versions) {
+    SCOPED_TRACE(version.EnChaine(u"."_qs).toStdString());
+    EXPECT_EQ(TypeVersion::DeserialiserBinaire(flux, position), version);
+  }
+  EXPECT_EQ(position, flux.size());
 }
 
 TEST(Version, VersionDeFichierIntegreeALaConstruction) {
